Apart from the long-glide case, the vocoder tests use frames of 4 samples, and they all run at 48000 Hz. A mistake that shows only at another frame length, or when a voice has a different sampling frequency, would go unnoticed. Please cover more frame lengths, including a single sample and odd lengths, for whole songs read through the vocoder, for sample features on their own and for features read piece by piece. Also check that noise, sine and voicing are right at other sampling frequencies, and that the model's own frequency is the one used.

The fixture looks general but is not. The VocoderUnderTest constructor takes a VocoderGeometry and passes geometry.period to the scripted module, while ReadAll and Read size their buffers and wrap them with kPeriod. A geometry with a period other than 4 therefore builds a vocoder that the fixture's own reading methods cannot read. The vocoder probably refuses such a block because its width is wrong.

The same constant is fixed into the helpers. ExpectFrame loops up to kPeriod, and SampleFeaturesInOneGo and SampleFeaturesOf both build their generator with kPeriod and 48000. The segment test compares its rows through kSampleRow, which is also derived from kPeriod. As a result, a table entry with another period would fail because of the fixture and would say nothing about the vocoder.

This matters because frame length is exactly the quantity on which the sample features depend. I know that the noise and sine kernels are built for several register widths, so a frame is probably processed in groups of samples with a remainder at the end. A length of 4 exercises very little of that. One sample, five samples and seventeen samples are far more likely to expose a mistake in the remainder.

The sampling frequency is the second fixed quantity. The generator takes it as a constructor argument, and the model carries one of its own, but the helper that sets up test models always passes 48000. A vocoder that ignored the model's frequency and assumed 48000 would pass today.

I make the fixture follow its geometry instead of adding a second fixture for other lengths. VocoderUnderTest keeps the period as a member, and both reading methods use it. The member is declared before module, and its initialiser comes first as well, so the declaration order that the comment there insists on is undisturbed.

The helpers get the period and the sampling frequency as defaulted parameters, with kPeriod and kSamplingFrequency as the defaults. Existing calls keep their meaning, and kSampleRow and kStep keep their values because they now come from SampleRow(kPeriod) and PhaseStep(kSamplingFrequency). The alternative is to turn kPeriod into a test parameter for the whole suite, but many expectations are worked out by hand for four samples and would lose their clarity.

For songs read through the vocoder, I extend the existing table with periods of 1, 5 and 17. That reuses the strictest checks available: the sound, the number of runs, the frame rows, the zero fill and the sample features of each segment. The new geometries are 8 with margins 2 and 1, and 12 with margins 2 and 2. Both satisfy g.segment >= 2 * (g.left + g.right), so the sample features are compared by value and not merely checked for fill.

Take the 5-sample entry as an example. Under the present lines the buffer for a block of 4 frames holds 16 doubles and is wrapped with a width of 4, although the vocoder makes 20 samples for those frames. Even with a correct buffer, ExpectFrame would check samples 0 to 3 of each frame and skip the fifth. Under the new lines the buffer holds 20 doubles with a width of 5, and frame 2 is expected to give 2.1, 2.101, 2.102, 2.103 and 2.104.

For the sample features on their own, I want expectations that are recomputed and not taken from the generator. ExpectSampleFeatures draws the noise with Next once per sample, sums the phase sample by sample and applies the gliding rule: a voiced frame glides only when the next frame exists and is voiced. With 200 Hz followed by 260 Hz, a frame of 5 samples has a slope of 12 and runs through 200, 212, 224, 236 and 248 Hz, whereas a frame of 4 has a slope of 15 and runs through 200, 215, 230 and 245 Hz.

The sine needs a tolerance, because the generator takes the phase in closed form while the helper sums it. I use 2e-9, the limit that the long-glide case already states for a much larger phase. It is wide compared with the rounding I expect here, but an omitted or repeated sample moves the phase by far more than that at ordinary pitches. The noise, the voicing flag and the zeros of unvoiced samples stay exact.

Lengths from 1 to 33 at four sampling frequencies cover every remainder for groups of up to 16 samples, and the songs are only nine frames long, so the loop stays cheap. The pitch list has voiced pairs going up and down, a single unvoiced frame, two unvoiced frames in a row and a voiced last frame. That exercises both ways in which a glide is absent, as well as a phase that waits while the voice is silent.

Because the helper repeats the generator's rule, I also want a check that does not depend on that rule. A steady 250 Hz voice of 240 samples must have the same noise and the same sine whether it is one frame of 240 or 240 frames of one sample. The expected sine of sample n is simply the sine of n * 250.0 * kStep, so no sum over frames is involved.

The model's frequency needs its own case through BasicNeuralVocoder. At 16000 Hz a 250 Hz voice advances by about 0.098 radians per sample, and at 48000 Hz by about 0.033, so the two feature streams differ clearly. I initialise a second model directly with 16000 or 44100 and compare the real rows of the first run with features computed at that frequency. I also assert that this stream differs from the 48000 Hz one, since otherwise the comparison would prove nothing.

Finally, the case that reads frame by frame should hold for the same range of lengths, because the phase and the noise have to carry over between reads whatever the frame length. I run its existing steps for periods of 1, 4, 5 and 17, including the repeated read of frame 11 and the return to frame 0. The length of 4 stays in the list, so what is pinned down today remains so, and the failure messages name the frame length so that a broken remainder is easy to place.

@@ -26,14 +26,28 @@
 namespace {
 
 constexpr uint64_t kPeriod = 4;
-constexpr uint64_t kSampleRow = kPeriod * BasicNeuralVocoder::SampleFeatureGenerator::kFeaturesPerSample;
-constexpr double kStep = 6.283185307179586 / 48000.0;
+constexpr uint64_t kSamplingFrequency = 48000;
+
+// The values in one frame of sample features.
+constexpr uint64_t SampleRow(uint64_t period) {
+    return period * BasicNeuralVocoder::SampleFeatureGenerator::kFeaturesPerSample;
+}
+
+// How far a pitch of 1 Hz moves the phase in one sample.
+constexpr double PhaseStep(uint64_t samplingFrequency) {
+    return 6.283185307179586 / static_cast<double>(samplingFrequency);
+}
+
+// Most tests use frames of kPeriod samples at kSamplingFrequency.
+constexpr uint64_t kSampleRow = SampleRow(kPeriod);
+constexpr double kStep = PhaseStep(kSamplingFrequency);
 
 // A model over the scripted network and a vocoder over a test song.
 class VocoderUnderTest {
 public:
     VocoderUnderTest(const VocoderGeometry& geometry, uint64_t frames)
-        : module(geometry.frameDimension, geometry.left, geometry.period, AcousticStreams::kMelCepstrumColumn),
+        : period(geometry.period),
+          module(geometry.frameDimension, geometry.left, geometry.period, AcousticStreams::kMelCepstrumColumn),
           held(module, geometry),
           streams(frames),
           vocoder(held.model, streams.logF0, streams.continuousLogF0, streams.melCepstrum, streams.band, streams.alpha,
@@ -46,24 +60,25 @@
         // take two reads, the second giving 0. Only the frames delivered are appended, as the rest
         // of buffer may be stale.
         std::vector<double> samples;
-        std::vector<double> buffer(block * kPeriod);
-        VectorParameterWrapper<double> out(buffer.data(), kPeriod);
+        std::vector<double> buffer(block * period);
+        VectorParameterWrapper<double> out(buffer.data(), period);
         for (;;) {
             const uint64_t frames = vocoder.Read(block, out);
-            samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * kPeriod);
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * period);
             if (frames < block) return samples;
         }
     }
 
     std::vector<double> Read(uint64_t count) {
-        std::vector<double> buffer(count * kPeriod);
-        VectorParameterWrapper<double> out(buffer.data(), kPeriod);
-        buffer.resize(vocoder.Read(count, out) * kPeriod);
+        std::vector<double> buffer(count * period);
+        VectorParameterWrapper<double> out(buffer.data(), period);
+        buffer.resize(vocoder.Read(count, out) * period);
         return buffer;
     }
 
     // Members are built in the order they are declared, and later ones need earlier ones: held
     // takes module, and vocoder takes held.model and streams. The order therefore has to stay.
+    const uint64_t period;  // samples per frame
     ScriptedVocoderModule module;
     InitializedModel held;
     AcousticStreams streams;
@@ -71,34 +86,63 @@
 };
 
 // What the scripted network gives for song frame f.
-void ExpectFrame(const double* samples, uint64_t f, const char* where) {
-    // Frame 5 gives 5.1, 5.101, 5.102 and 5.103. The tolerance leaves room for single precision,
+void ExpectFrame(const double* samples, uint64_t f, const char* where, uint64_t period = kPeriod) {
+    // Frame 5 gives 5.1, 5.101, 5.102 and so on. The tolerance leaves room for single precision,
     // yet is a tenth of the step between neighbouring samples, so a shift by one sample shows.
-    for (uint64_t l = 0; l < kPeriod; ++l)
+    for (uint64_t l = 0; l < period; ++l)
         EXPECT_NEAR(samples[l], static_cast<double>(f) + 0.1 + l / 1000.0, 1e-4) << where << " frame " << f;
 }
 
 // The sample features of a whole song computed in one go.
-std::vector<double> SampleFeaturesInOneGo(uint64_t frames) {
+std::vector<double> SampleFeaturesInOneGo(uint64_t frames, uint64_t period = kPeriod,
+                                          uint64_t samplingFrequency = kSamplingFrequency) {
     AcousticStreams streams(frames);
-    BasicNeuralVocoder::SampleFeatureGenerator generator(streams.logF0, kPeriod, 48000);
-    std::vector<double> features(frames * kSampleRow);
-    VectorParameterWrapper<double> out(features.data(), kSampleRow);
+    BasicNeuralVocoder::SampleFeatureGenerator generator(streams.logF0, period, samplingFrequency);
+    std::vector<double> features(frames * SampleRow(period));
+    VectorParameterWrapper<double> out(features.data(), SampleRow(period));
     EXPECT_EQ(generator.Read(frames, out), frames);
     return features;
 }
 
 // The sample features of frames with the given log F0 values, read in one go.
-std::vector<double> SampleFeaturesOf(const std::vector<double>& lf0) {
+std::vector<double> SampleFeaturesOf(const std::vector<double>& lf0, uint64_t period = kPeriod,
+                                     uint64_t samplingFrequency = kSamplingFrequency) {
     Matrix<double> pitch(lf0.size(), 1);
     for (uint64_t f = 0; f < lf0.size(); ++f) pitch(f, 0) = lf0[f];
     MatrixParameterReader<double> logF0(pitch);
-    BasicNeuralVocoder::SampleFeatureGenerator generator(logF0, kPeriod, 48000);
+    BasicNeuralVocoder::SampleFeatureGenerator generator(logF0, period, samplingFrequency);
     EXPECT_TRUE(generator.Open());
-    std::vector<double> features(lf0.size() * kSampleRow);
-    VectorParameterWrapper<double> out(features.data(), kSampleRow);
-    features.resize(generator.Read(lf0.size(), out) * kSampleRow);
+    std::vector<double> features(lf0.size() * SampleRow(period));
+    VectorParameterWrapper<double> out(features.data(), SampleRow(period));
+    features.resize(generator.Read(lf0.size(), out) * SampleRow(period));
     return features;
+}
+
+// Compares sample features with noise, sine and voicing recomputed sample by sample from the log F0
+// values. Only the sine has a tolerance, the one the long glide below is held to.
+void ExpectSampleFeatures(const std::vector<double>& features, const std::vector<double>& lf0, uint64_t period,
+                          uint64_t samplingFrequency) {
+    ASSERT_EQ(features.size(), lf0.size() * SampleRow(period));
+    GaussianRandomGenerator noise;
+    double phase = 0.0;
+    for (uint64_t f = 0; f < lf0.size(); ++f) {
+        const bool voiced = lf0[f] != NoValue;
+        // A frame before an unvoiced one, or at the end of the song, keeps its pitch.
+        const bool glides = voiced && f + 1 < lf0.size() && lf0[f + 1] != NoValue;
+        const double f0 = voiced ? std::exp(lf0[f]) : 0.0;
+        const double slope = glides ? (std::exp(lf0[f + 1]) - f0) / period : 0.0;
+        for (uint64_t l = 0; l < period; ++l) {
+            const double* sample = features.data() + f * SampleRow(period) + l * 3;
+            EXPECT_EQ(sample[0], noise.Next())
+                << "frame length " << period << " at " << samplingFrequency << " Hz: " << f << "," << l;
+            EXPECT_NEAR(sample[1], voiced ? std::sin(phase) : 0.0, voiced ? 2e-9 : 0.0)
+                << "frame length " << period << " at " << samplingFrequency << " Hz: " << f << "," << l;
+            EXPECT_EQ(sample[2], voiced ? 1.0 : 0.0)
+                << "frame length " << period << " at " << samplingFrequency << " Hz: " << f << "," << l;
+            // Both are 0 in an unvoiced frame, so the phase waits there.
+            phase += (f0 + l * slope) * PhaseStep(samplingFrequency);
+        }
+    }
 }
 
 }  // namespace
@@ -119,27 +163,31 @@
         {{6, 4, 1, kPeriod, 7, 3}, 9, 4, "four leading copies of frame 0"},
         {{12, 2, 2, kPeriod, 7, 3}, 8, 8, "exactly one segment's output"},
         {{8, 2, 1, kPeriod, 7, 3}, 0, 4, "an empty song"},
+        {{8, 2, 1, 1, 7, 3}, 20, 7, "frames of a single sample"},
+        {{8, 2, 1, 5, 7, 3}, 13, 4, "frames of 5 samples"},
+        {{12, 2, 2, 17, 7, 3}, 20, 20, "frames of 17 samples"},
     };
     for (const auto& c : cases) {
         const VocoderGeometry& g = c.geometry;
         VocoderUnderTest test(g, c.frames);
         ASSERT_TRUE(test.vocoder.Open());
         const std::vector<double> samples = test.ReadAll(c.block);
-        ASSERT_EQ(samples.size(), c.frames * kPeriod) << c.what;
-        for (uint64_t f = 0; f < c.frames; ++f) ExpectFrame(samples.data() + f * kPeriod, f, c.what);
+        ASSERT_EQ(samples.size(), c.frames * g.period) << c.what;
+        for (uint64_t f = 0; f < c.frames; ++f) ExpectFrame(samples.data() + f * g.period, f, c.what, g.period);
 
         // The margins give context and no output: 8 - 2 - 1 leaves 5 frames a run, so 20 frames
         // need (20 + 4) / 5 = 4 runs, and an empty song needs none.
         const uint64_t perRun = g.segment - g.left - g.right;
         const uint64_t runs = (c.frames + perRun - 1) / perRun;
         ASSERT_EQ(test.module.runs.size(), runs) << c.what;
-        const std::vector<double> stream = SampleFeaturesInOneGo(c.frames);
+        const uint64_t sampleRow = SampleRow(g.period);
+        const std::vector<double> stream = SampleFeaturesInOneGo(c.frames, g.period);
         for (uint64_t r = 0; r < runs; ++r) {
             const auto& run = test.module.runs[r];
             EXPECT_EQ(run.continuing, r > 0) << c.what << " run " << r;
             EXPECT_EQ(run.recurrentSize, 0u);
             ASSERT_EQ(run.frameFeatures.size(), g.segment * g.frameDimension);
-            ASSERT_EQ(run.sampleFeatures.size(), g.segment * kSampleRow * (g.sampleDimension != 0));
+            ASSERT_EQ(run.sampleFeatures.size(), g.segment * sampleRow * (g.sampleDimension != 0));
             for (uint64_t j = 0; j < g.segment; ++j) {
                 // Row j of run r stands for this song frame, which can fall outside the song at
                 // both ends. In the first geometry row 0 of run 0 is frame -2 and shows frame 0,
@@ -159,12 +207,12 @@
                 const bool continuous = g.segment >= 2 * (g.left + g.right);
                 // For segments of 8 with margins 2 and 1 the bound is 6, so values are compared;
                 // for 6 with 4 and 1 it is 10, and only the zero fill is checked.
-                for (uint64_t v = 0; v < kSampleRow; ++v) {
-                    const float value = run.sampleFeatures[j * kSampleRow + v];
+                for (uint64_t v = 0; v < sampleRow; ++v) {
+                    const float value = run.sampleFeatures[j * sampleRow + v];
                     if (!real) {
                         EXPECT_EQ(value, 0.0f) << c.what << " run " << r << " row " << j;
                     } else if (continuous) {
-                        EXPECT_FLOAT_EQ(value, static_cast<float>(stream[frame * kSampleRow + v]))
+                        EXPECT_FLOAT_EQ(value, static_cast<float>(stream[frame * sampleRow + v]))
                             << c.what << " run " << r << " row " << j;
                     }
                 }
@@ -287,6 +335,39 @@
     ASSERT_EQ(vocoder.Read(1, out), 1u);
     ASSERT_EQ(test.module.runs.size(), 1u);
     EXPECT_EQ(test.module.runs[0].recurrentSize, 6u);
+}
+
+TEST(BasicNeuralVocoder, TheModelsSamplingFrequencySetsThePhaseOfTheSampleFeatures) {
+    const VocoderGeometry geometry = {8, 2, 1, 5, 7, 3};
+    const uint64_t row = SampleRow(geometry.period);
+    for (const uint64_t samplingFrequency : {uint64_t{16000}, uint64_t{44100}}) {
+        VocoderUnderTest test(geometry, 12);
+        // The model held by test runs at 48000 Hz; this second one shares its module and streams
+        // but has the frequency under test.
+        NeuralVocoderModel model;
+        model.Initialize(&test.module, geometry.frameDimension, geometry.sampleDimension, 0, samplingFrequency,
+                         geometry.period, geometry.segment, geometry.left, geometry.right);
+        BasicNeuralVocoder vocoder(model, test.streams.logF0, test.streams.continuousLogF0, test.streams.melCepstrum,
+                                   test.streams.band, test.streams.alpha, &test.streams.latent, 2, 1, 1);
+        ASSERT_TRUE(vocoder.Open());
+        std::vector<double> buffer(12 * geometry.period);
+        VectorParameterWrapper<double> out(buffer.data(), geometry.period);
+        ASSERT_EQ(vocoder.Read(12, out), 12u);
+        for (uint64_t f = 0; f < 12; ++f)
+            ExpectFrame(buffer.data() + f * geometry.period, f, "at another sampling frequency", geometry.period);
+
+        // 5 new frames a run make 3 runs of 12 frames.
+        ASSERT_EQ(test.module.runs.size(), 3u);
+        const std::vector<double> stream = SampleFeaturesInOneGo(12, geometry.period, samplingFrequency);
+        // Were the two streams alike, the comparison below would not tell the frequencies apart.
+        EXPECT_NE(stream, SampleFeaturesInOneGo(12, geometry.period));
+        // The first run has two rows of fill and then frames 0 to 5.
+        const std::vector<float>& given = test.module.runs[0].sampleFeatures;
+        ASSERT_EQ(given.size(), geometry.segment * row);
+        for (uint64_t v = 0; v < (geometry.segment - geometry.left) * row; ++v)
+            EXPECT_FLOAT_EQ(given[geometry.left * row + v], static_cast<float>(stream[v]))
+                << samplingFrequency << " Hz, value " << v;
+    }
 }
 
 TEST(BasicNeuralVocoderFrameFeatures, RowsHoldVoicingPitchSpectrumBandsLatentsAndAlpha) {
@@ -369,6 +450,37 @@
             // unvoiced samples leave it where it was. Frame 2 runs through 300, 307.5, 315 and
             // 322.5 Hz, which leads to 330 at the start of frame 3.
             phase += (std::exp(lf0[f]) + l * slopes[f]) * kStep;
+        }
+    }
+}
+
+TEST(BasicNeuralVocoderSampleFeatures, OtherFrameLengthsAndSamplingFrequenciesKeepNoiseSineAndVoicing) {
+    // Glides up and down, one unvoiced frame and two in a row, and a voiced last frame.
+    const std::vector<double> lf0 = {std::log(200.0), std::log(260.0), NoValue, std::log(300.0), std::log(330.0),
+                                     std::log(180.0), NoValue,         NoValue, std::log(410.0)};
+    // Samples may be computed several at a time. Lengths up to 33 leave every possible remainder
+    // for groups of up to 16.
+    for (const uint64_t samplingFrequency : {uint64_t{16000}, uint64_t{44100}, uint64_t{48000}, uint64_t{96000}}) {
+        for (uint64_t period = 1; period <= 33; ++period)
+            ExpectSampleFeatures(SampleFeaturesOf(lf0, period, samplingFrequency), lf0, period, samplingFrequency);
+    }
+}
+
+TEST(BasicNeuralVocoderSampleFeatures, ASteadyVoiceIsTheSameHoweverItIsCutIntoFrames) {
+    constexpr uint64_t kSamples = 240;
+    const double pitch = std::log(250.0);
+    const std::vector<double> whole = SampleFeaturesOf(std::vector<double>(1, pitch), kSamples);
+    ASSERT_EQ(whole.size(), SampleRow(kSamples));
+    // Every length divides 240, so each cut has the same samples.
+    for (const uint64_t period : {uint64_t{1}, uint64_t{3}, uint64_t{5}, uint64_t{16}, uint64_t{80}, kSamples}) {
+        const std::vector<double> cut = SampleFeaturesOf(std::vector<double>(kSamples / period, pitch), period);
+        ASSERT_EQ(cut.size(), whole.size()) << "frame length " << period;
+        for (uint64_t n = 0; n < kSamples; ++n) {
+            EXPECT_EQ(cut[n * 3], whole[n * 3]) << "frame length " << period << " sample " << n;
+            // With a steady pitch the phase is a plain product, whatever the frames are.
+            EXPECT_NEAR(cut[n * 3 + 1], std::sin(n * 250.0 * kStep), 2e-9)
+                << "frame length " << period << " sample " << n;
+            EXPECT_EQ(cut[n * 3 + 2], 1.0) << "frame length " << period << " sample " << n;
         }
     }
 }
@@ -452,27 +564,31 @@
 }
 
 TEST(BasicNeuralVocoderSampleFeatures, PiecesMatchOneGoAndAFarSeekStartsAfresh) {
-    const std::vector<double> whole = SampleFeaturesInOneGo(12);
-    AcousticStreams streams(12);
-    BasicNeuralVocoder::SampleFeatureGenerator generator(streams.logF0, kPeriod, 48000);
-    ASSERT_TRUE(generator.Open());
-    std::vector<double> piece(kSampleRow);
-    VectorParameterWrapper<double> out(piece.data(), kSampleRow);
-    // A voiced frame glides towards the next one's pitch, so reading one frame at a time must
-    // still look one ahead to match the whole.
-    for (uint64_t f = 0; f < 12; ++f) {
-        ASSERT_EQ(generator.Read(1, out), 1u);
-        EXPECT_EQ(piece, std::vector<double>(whole.begin() + f * kSampleRow, whole.begin() + (f + 1) * kSampleRow));
-    }
-    EXPECT_EQ(generator.Read(1, out), 0u);
-
-    // Frame 11 was computed last, so it can be read again as it was.
-    EXPECT_EQ(generator.Seek(11, FROM_BEGIN), 11);
-    ASSERT_EQ(generator.Read(1, out), 1u);
-    EXPECT_EQ(piece, std::vector<double>(whole.end() - kSampleRow, whole.end()));
-
-    // Frame 0 is gone: it is computed again from a fresh phase and noise.
-    EXPECT_EQ(generator.Seek(0, FROM_BEGIN), 0);
-    ASSERT_EQ(generator.Read(1, out), 1u);
-    EXPECT_EQ(piece, std::vector<double>(whole.begin(), whole.begin() + kSampleRow));
-}
+    for (const uint64_t period : {uint64_t{1}, kPeriod, uint64_t{5}, uint64_t{17}}) {
+        const uint64_t row = SampleRow(period);
+        const std::vector<double> whole = SampleFeaturesInOneGo(12, period);
+        AcousticStreams streams(12);
+        BasicNeuralVocoder::SampleFeatureGenerator generator(streams.logF0, period, kSamplingFrequency);
+        ASSERT_TRUE(generator.Open());
+        std::vector<double> piece(row);
+        VectorParameterWrapper<double> out(piece.data(), row);
+        // A voiced frame glides towards the next one's pitch, so reading one frame at a time must
+        // still look one ahead to match the whole.
+        for (uint64_t f = 0; f < 12; ++f) {
+            ASSERT_EQ(generator.Read(1, out), 1u) << "frame length " << period;
+            EXPECT_EQ(piece, std::vector<double>(whole.begin() + f * row, whole.begin() + (f + 1) * row))
+                << "frame length " << period << " frame " << f;
+        }
+        EXPECT_EQ(generator.Read(1, out), 0u) << "frame length " << period;
+
+        // Frame 11 was computed last, so it can be read again as it was.
+        EXPECT_EQ(generator.Seek(11, FROM_BEGIN), 11);
+        ASSERT_EQ(generator.Read(1, out), 1u) << "frame length " << period;
+        EXPECT_EQ(piece, std::vector<double>(whole.end() - row, whole.end())) << "frame length " << period;
+
+        // Frame 0 is gone: it is computed again from a fresh phase and noise.
+        EXPECT_EQ(generator.Seek(0, FROM_BEGIN), 0);
+        ASSERT_EQ(generator.Read(1, out), 1u) << "frame length " << period;
+        EXPECT_EQ(piece, std::vector<double>(whole.begin(), whole.begin() + row)) << "frame length " << period;
+    }
+}
